When the system refuses a new thread, LooseThreads gives the work up without a word. The job is never carried out, yet it goes on counting as running: `Runs` keeps answering true for its name, and its place among `kMostThreads` stays taken. Work given to `Detach` is simply dropped.

A shortage of threads usually passes. A refused job should keep its turn at the head of the queue, not count as running, and begin once a thread can be had. Refused detached work should be kept until a loose thread finishes its own work, or until a thread is next asked for.

The weakness sits in the `catch` for `std::system_error` in `LooseThreads::Detach`. When the `std::thread` constructor throws, the handler does nothing, and its comment says that the work is then like a job that is never answered. For a disk that has gone, that is a fair description. For a refused thread it is not, because the work never began and could still be carried out later.

For a queued job the consequences last. `LooseThreads::Begin` pushes the `Running` entry into `m_running` before it calls `Detach`, and `Detach` returns `void`, so `Begin` does not learn that no thread was started. The entry is probably removed through `TakeEnd` once the thread reports its end. A job that has no thread cannot report anything, so its entry stays for as long as the owner lives.

Take an owner with `atOnce` 1 and the default patience of one second, and let the thread for a job named "a" be refused. Under the present lines `m_running` holds one entry, and `Runs("a")` is true from then on. The next job waits a full second behind something that does not exist. If this happens 64 times, `m_running.size() < kMostThreads` is false for good, and that owner starts nothing more.

With the new lines, the same refusal takes the entry out of `m_running` again and returns the job to the front of `m_waiting`. `Runs("a")` is false, as it is for any job that has not begun. `m_watch` has an interval of `patience / 4`, here 250 milliseconds, so `Launch` asks again at that pace, and also whenever it is called for another reason. When a thread can be had, "a" begins first and its successors keep their order.

The queue and the timer are already there, which is why I use them for the retry rather than a second mechanism. `Launch` leaves `m_watch` active as long as `m_waiting` is not empty, so a returned job is looked after without further state. `Clear` also applies to it without any change: it forgets jobs that have not begun, and a refused job is exactly that.

`Launch` needs one addition, because its loop runs while there are jobs waiting and room for them. A refused job that returns to the front, without being counted, would be taken out again at once, and the main thread would spin. I therefore compare the size of `m_running` before and after `Begin` and leave the loop if it has not grown. `Begin` is declared `void` in the header, which stays as it is, so the size is the plainest signal available.

Returning the job requires that it survives the failed attempt. At present the work is moved into the closure passed to `std::thread`, and that closure is destroyed when the constructor throws. I put the work behind a `std::shared_ptr`, so the caller still holds it after a refusal. `Begin` already wraps the job in a `std::shared_ptr<Job>`; by keeping a copy of that pointer it can move the job back into `next`. This is safe because no other thread exists that could touch it.

Detached work has no owner, no queue and no timer, so it needs a place of its own. I add a `left` queue to `Threads`, under the same mutex as `all`. `Detach` appends to it and then begins whatever it can, oldest first. `LooseThreads::Begin` also tries `left` before its own job, so any later request for a thread helps the work that was refused earlier.

The other source of help is a loose thread that finishes. Such a thread is proof that the system has granted one, so it takes the oldest entry of `left` instead of ending. I considered a timer for this, but `Detach` may be called off the main thread, and a timer would tie it to the event loop. I also considered running the refused work on the caller's thread, which is worse: this class exists because such work may never return, and the caller may be the window.

The order of locking deserves care, because `JoinEnded` joins threads while the mutex is held. If a thread announced its end and then took the mutex, the joiner would wait for it forever. In the new `CarryOut`, a thread looks at `left` and sets `ended` under one and the same lock. Whoever then sees `ended` holds the mutex after the thread has let go of it, so the join waits only for the thread to finish.

Doing both under one lock also closes a narrower gap. If a thread found `left` empty, released the lock and announced its end only later, a `Detach` in between could be refused and leave its work with nobody to take it. Now a later `Detach` either finds the thread not ended, in which case that thread looks at `left` once more when its work returns, or finds it ended and joins it before asking for a new one.

The finished work is destroyed before the lock is taken. What a closure holds may run code of its own when it is destroyed, and that should not happen under a mutex shared by the whole program. `*work = nullptr` comes directly after the call, so destruction still happens on the loose thread, before `ended` is set, and a thread that counts as ended has nothing of the work left to destroy.

`AnyRun` needs no change. It answers whether a thread still runs, and a thread that passes from its own work to refused work never sets `ended` in between, so the answer does not flicker to false. Work that sits in `left` while there is no loose thread does not count, which suits the program's end: no thread can then see the statics go. Such work waits for the next request, and `Threads` is never destroyed, so its closures are not torn down at exit either.

A test needs a real refusal, which on Linux can probably be provoked by lowering the process limit with `setrlimit` for an unprivileged user. It should pin down that a refused job is not reported by `Runs`, that two refused jobs run in their original order once the limit is raised, and that `Clear` drops them. For `Detach`, it should hold one loose thread at work, have a second piece of work refused, release the first, and check that the second is carried out while `AnyRun` stays true until then.

@@ -13,14 +13,19 @@
 // What takes longer is not slow, but does not answer.
 constexpr std::chrono::milliseconds kSeemsToHang{10'000};
 
+// Shared, so that whoever asks for a thread still has the work if there is none to be had.
+using Work = std::shared_ptr<std::function<void()>>;
+
 // Those that nobody has joined yet. Never destroyed: one that hangs is left alone at the program's end.
+// Everything but CarryOut is called with the mutex held.
 struct Threads {
     struct One {
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> ended;
     };
 
-    // Also waits for what a thread that has ended leaves to be destroyed.
+    // Also waits for what a thread that has ended leaves to be destroyed. Such a one no longer wants the
+    // mutex, so that it can be waited for with the mutex held.
     void JoinEnded() {
         std::erase_if(all, [](One& one) {
             if (!*one.ended)
@@ -30,8 +35,49 @@
         });
     }
 
+    // Gives the work a thread. False if the system has none to give; the work is then untouched.
+    bool Begin(const Work& work) {
+        JoinEnded();
+        all.reserve(all.size() + 1);  // a thread that runs must be kept
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        try {
+            std::thread thread([this, work, ended] { CarryOut(work, *ended); });
+            all.push_back({std::move(thread), ended});
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The oldest first. False if there is still some left.
+    bool BeginLeft() {
+        while (!left.empty()) {
+            if (!Begin(left.front()))
+                return false;
+            left.pop_front();
+        }
+        return true;
+    }
+
+    // On the thread itself: its own work, then what found no thread meanwhile.
+    void CarryOut(Work work, std::atomic<bool>& ended) {
+        while (work) {
+            (*work)();
+            *work = nullptr;  // what it holds is not to be destroyed under the lock
+            const std::lock_guard lock(mutex);
+            if (left.empty()) {
+                work = nullptr;
+                ended = true;  // under the same lock: what is left from now on does not count on this thread
+            } else {
+                work = std::move(left.front());
+                left.pop_front();
+            }
+        }
+    }
+
     std::mutex mutex;
-    std::vector<One> all;  // guarded by it
+    std::vector<One> all;   // guarded by it
+    std::deque<Work> left;  // guarded by it; detached work that found no thread
 };
 
 Threads& Loose() {
@@ -44,6 +90,7 @@
 LooseThreads::LooseThreads(int atOnce, std::chrono::milliseconds patience, int most)
     : m_atOnce(atOnce), m_patience(patience), m_most(most) {
     m_ties->owner = this;
+    // For those that wait behind a slow one, and those that found no thread.
     m_watch.setInterval(patience / 4);
     connect(&m_watch, &QTimer::timeout, this, &LooseThreads::Launch);
 }
@@ -77,7 +124,10 @@
            m_running.size() < kMostThreads) {
         Waiting next = std::move(m_waiting.front());
         m_waiting.pop_front();
+        const auto before = m_running.size();
         Begin(std::move(next));
+        if (m_running.size() == before)  // no thread to be had: it waits again, and m_watch comes back to it
+            break;
     }
     if (m_waiting.empty())
         m_watch.stop();
@@ -86,28 +136,27 @@
 }
 
 void LooseThreads::Begin(Waiting next) {
-    Running running{.number = ++m_lastNumber, .name = std::move(next.name), .since = {}};
+    Running running{.number = ++m_lastNumber, .name = next.name, .since = {}};
     running.since.start();
-    m_running.push_back(running);
-    Detach([ties = m_ties, number = running.number, job = std::make_shared<Job>(std::move(next.job))] {
-        Run(ties, number, *job);
-    });
+    const auto job = std::make_shared<Job>(std::move(next.job));
+    const auto work = std::make_shared<std::function<void()>>(
+        [ties = m_ties, number = running.number, job] { Run(ties, number, *job); });
+    m_running.push_back(std::move(running));
+    {
+        const std::lock_guard lock(Loose().mutex);
+        if (Loose().BeginLeft() && Loose().Begin(work))
+            return;
+    }
+    // It has not begun after all, and keeps its turn.
+    m_running.pop_back();
+    next.job = std::move(*job);
+    m_waiting.push_front(std::move(next));
 }
 
 void LooseThreads::Detach(std::function<void()> work) {
     const std::lock_guard lock(Loose().mutex);
-    Loose().JoinEnded();
-    Loose().all.reserve(Loose().all.size() + 1);  // a thread that runs must be kept
-    const auto ended = std::make_shared<std::atomic<bool>>(false);
-    try {
-        std::thread thread([work = std::move(work), ended]() mutable {
-            work();
-            work = nullptr;
-            *ended = true;
-        });
-        Loose().all.push_back({std::move(thread), ended});
-    } catch (const std::system_error&) {  // none to be had: it is as one that is never answered
-    }
+    Loose().left.push_back(std::make_shared<std::function<void()>>(std::move(work)));
+    Loose().BeginLeft();  // what finds no thread stays for one that ends, or for the next call
 }
 
 void LooseThreads::Run(const std::shared_ptr<Ties>& ties, int number, Job& job) {
